The plain measurement always sweeps all seven parameters, so it cannot say how loud the phaser gets when, for example, feedback stays at half, or what one chosen setting does at a given sample rate. Add a repeatable `--fix NAME=VALUE` option that holds a parameter (level, frequency, depth, degree, rate, feedback or mix) at a normalized value from 0 to 1 while the search covers the others. No setting should be measured twice because of it, and the report should state what was held. Malformed values, and `--fix` combined with `--automation` or `--tail`, should give the usage message.

The plain measurement builds its list of settings in two steps. First it takes all `kCorners` combinations of the range ends, which is 128 for seven parameters. Then it adds `randomSets` settings whose seven values are drawn from a `zyhost::Noise` seeded with 0x5eed. The command line controls how many random settings there are, but it has no way to influence which values any parameter takes.

That is enough to find the overall worst case, but not to explain it. Whoever moves the sample rate floor or the limit on the feedback loop soon wants to know how much of a peak one parameter causes, or what a known setting does when it runs for longer. Today a full sweep is the only thing on offer, and its worst case is reached wherever the search happens to find it.

The smallest useful option would take seven values and measure exactly that setting. I prefer to hold parameters individually by name, because this covers more with about the same amount of parsing. Holding one parameter answers the question about its influence, and holding all seven reduces the search to the single setting. It also spares the user from remembering the order of seven bare numbers.

The names already exist in the text that the tool prints above its table: level, frequency, depth, degree, rate, feedback and mix. I use the same words in the same order for `--fix`. One of them, rate, is the phaser's sweep rate and not a sample rate. There is no conflict in parsing, because the sample rates remain bare positional numbers, while the parameter only appears as `rate=VALUE` after the option.

To represent the held parameters I use an integer with one bit per parameter, plus seven values. The corner loop already reads bit p of `corner` as the choice for parameter p, so the same bit layout fits directly. A corner that has a held bit set can be skipped with one bitwise test, because it differs from the corner without that bit only in a value that is about to be overwritten.

The skip matters because otherwise the same setting would be measured more than once. Take `--fix feedback=0.5`. Feedback is parameter 5, so its bit is 32. Corner 0 becomes 0 0 0 0 0 0.5 0, and corner 32 would become exactly the same setting once its feedback is replaced. With the skip, 64 corners remain out of 128, and each of them is distinct. Under the present code, the same arguments reach the final `else` of the parser and only print the usage message.

The random settings need a slightly different treatment. I still draw all seven values for each one and then overwrite the held ones. If I skipped the draw for a held parameter, every later value in the sequence would shift, and the free parameters would differ from those of a run without `--fix`. Drawing them all keeps the free values identical, so two runs with the same `--random` count differ only in what is held.

When all seven parameters are held, the corner loop leaves one setting, corner 0 with every value replaced. The random settings would then be copies of it, 64 of them by default, and each would cost two full measurements per sample rate. I therefore set `randomSets` to 0 in that case. For example, seven `--fix` arguments that give every parameter the value 1 produce one setting, where an unrestricted run with the default count has 192.

Parsing should be strict about the value. The neighbouring numeric options use `std::atof`, which turns unreadable text into 0. For `--seconds` that is harmless, since 0 is refused there, but here 0 is a valid normalized value. A typing error such as `feedback=x` would silently hold feedback at 0 and give a quiet, misleading result. I use `std::strtod` with its end pointer instead, and refuse an empty number, trailing characters and anything outside 0 to 1. The range check is written so that a NaN fails it too.

An unknown name or a missing equals sign is refused in the same way, through `usage ()`, as the other options do it. The option can be given several times: different names accumulate, and when the same name is repeated, the later value replaces the earlier one. That matches how a repeated `--seconds` behaves, so I see no reason to make it an error.

The `--automation` and `--tail` modes hand their work to `reportAutomation` and `reportTails` with a `StreamOptions`, which carries rates, block sizes, an input length and a stream count, but no parameter values. Accepting `--fix` there and ignoring it would be worse than refusing it, because the report would look restricted when it is not. The existing check that refuses both modes together is the natural place for this, and since it runs after the whole command line is read, the order of the arguments does not matter.

The report must not claim more than was measured. The opening sentence currently prints `kCorners` directly, which would be wrong as soon as a parameter is held, so I count the corners that actually entered the list. I also add a line naming the held parameters and their values, but only when there are any. Without `--fix` the count is still 128 and the sentence keeps its present wording. For a single remaining corner I use the singular.

Nothing else in the measurement has to change. `loudestOutput` takes the seven normalized values as they are and restores the processor to them, so a held value reaches the processor by the same path as a corner or a random value. The header comment and the usage text need the new option, including the list of accepted names, as a refused name is otherwise hard to correct.

Tests should pin down the list of settings more than the loudness itself. Holding one parameter should report 64 corners, holding two should report 32, and holding all seven should report 1 corner and 0 random settings. `--fix feedback=x`, `--fix feedback=1.5`, `--fix feedback` and `--fix gain=0.5` should all end in the usage message, as should `--fix mix=1 --tail`. A run without the option should print the same heading as before. With `--random 0` and a very short `--seconds`, such checks should stay cheap.

@@ -2,7 +2,7 @@
 // given sample rate; the measurements behind the lowest accepted sample rate,
 // the limit on the feedback loop and the tail the processor reports.
 //
-//   zy_ratefloor [--seconds S] [--random N] [RATE ...]
+//   zy_ratefloor [--seconds S] [--random N] [--fix NAME=VALUE]... [RATE ...]
 //   zy_ratefloor --automation|--tail [--seconds S] [--random N]
 //                [--blocks N,N,...] [RATE ...]
 //
@@ -12,6 +12,12 @@
 // that made it. Rates below the processor's floor are measured too: the tool
 // sets the rate the loop runs at itself, and says whether setupProcessing
 // accepts it.
+//
+// --fix holds one parameter (level, frequency, depth, degree, rate, feedback
+// or mix) at a normalized value from 0 to 1, while the corners and the random
+// values go through the others; given several times, it holds several. With
+// all seven held, that one setting is measured. It belongs to the plain
+// measurement alone, not to --automation or --tail.
 //
 // --automation searches automation for the largest growth of the loop, with
 // the limit off and on, beside the loudest output and the chains' largest
@@ -48,6 +54,26 @@
 	double values[7];
 };
 
+// The parameters as --fix names them, in tag order.
+const char* const kParameterNames[7] = {"level", "frequency", "depth", "degree",
+                                        "rate",  "feedback",  "mix"};
+
+// The parameters that --fix holds, and where.
+struct Held
+{
+	int bits = 0; // bit p for parameter p, as in the number of a corner
+	double values[7] = {};
+
+	bool holds (int p) const { return (bits >> p) & 1; }
+	bool holdsAll () const { return bits == kCorners - 1; }
+	void applyTo (Settings& settings) const
+	{
+		for (int p = 0; p < 7; ++p)
+			if (holds (p))
+				settings.values[p] = values[p];
+	}
+};
+
 bool accepts (double rate)
 {
 	auto processor = zyhost::makeProcessor (44100.0, kSample64, false);
@@ -57,9 +83,12 @@
 
 int usage ()
 {
-	std::fprintf (stderr, "usage: zy_ratefloor [--seconds S] [--random N] [RATE ...]\n"
+	std::fprintf (stderr, "usage: zy_ratefloor [--seconds S] [--random N] [--fix NAME=VALUE]...\n"
+	                      "                    [RATE ...]\n"
 	                      "       zy_ratefloor --automation|--tail [--seconds S] [--random N]\n"
-	                      "                    [--blocks N,N,...] [RATE ...]\n");
+	                      "                    [--blocks N,N,...] [RATE ...]\n"
+	                      "NAME is level, frequency, depth, degree, rate, feedback or mix;\n"
+	                      "VALUE is normalized, from 0 to 1\n");
 	return 2;
 }
 
@@ -94,6 +123,45 @@
 	return !sizes.empty ();
 }
 
+// One NAME=VALUE of --fix. The whole value must read as a number: 0 is a
+// setting like any other, and no answer to a typing error.
+bool readHeld (const std::string& text, Held& held)
+{
+	const size_t equals = text.find ('=');
+	if (equals == std::string::npos)
+		return false;
+	const std::string name = text.substr (0, equals);
+	const char* number = text.c_str () + equals + 1;
+	char* end = nullptr;
+	const double value = std::strtod (number, &end);
+	if (end == number || *end != '\0' || !(value >= 0.0 && value <= 1.0))
+		return false;
+	for (int p = 0; p < 7; ++p)
+		if (name == kParameterNames[p])
+		{
+			held.bits |= 1 << p;
+			held.values[p] = value;
+			return true;
+		}
+	return false;
+}
+
+// The held parameters by name, in tag order.
+std::string describe (const Held& held)
+{
+	std::string list;
+	for (int p = 0; p < 7; ++p)
+	{
+		if (!held.holds (p))
+			continue;
+		char one[32];
+		std::snprintf (one, sizeof one, "%s%s %g", list.empty () ? "" : ", ", kParameterNames[p],
+		               held.values[p]);
+		list += one;
+	}
+	return list;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -102,6 +170,7 @@
 	int randomSets = 64;
 	bool tail = false;
 	bool automation = false;
+	Held held;
 	std::vector<double> rates;
 	std::vector<int32_t> blockSizes (std::begin (kStreamBlockSizes), std::end (kStreamBlockSizes));
 	for (int i = 1; i < argc; ++i)
@@ -111,6 +180,11 @@
 			tail = true;
 		else if (arg == "--automation")
 			automation = true;
+		else if (arg == "--fix" && i + 1 < argc)
+		{
+			if (!readHeld (argv[++i], held))
+				return usage ();
+		}
 		else if (arg == "--blocks" && i + 1 < argc)
 		{
 			if (!readBlockSizes (argv[++i], blockSizes))
@@ -131,7 +205,8 @@
 		else
 			return usage ();
 	}
-	if (tail && automation)
+	// The stream reports take no settings, so --fix would go unheeded there.
+	if ((tail && automation) || ((tail || automation) && held.bits != 0))
 		return usage ();
 	if (tail || automation)
 	{
@@ -156,24 +231,37 @@
 	std::vector<Settings> sets;
 	for (int corner = 0; corner < kCorners; ++corner)
 	{
+		// The two ends of a held parameter are one setting: take the lower.
+		if (corner & held.bits)
+			continue;
 		Settings settings;
 		for (int p = 0; p < 7; ++p)
 			settings.values[p] = (corner >> p) & 1 ? 1.0 : 0.0;
+		held.applyTo (settings);
 		sets.push_back (settings);
 	}
+	const int corners = static_cast<int> (sets.size ());
+	// With nothing left to vary, random settings would only repeat the corner.
+	if (held.holdsAll ())
+		randomSets = 0;
 	zyhost::Noise random {0x5eed};
 	for (int r = 0; r < randomSets; ++r)
 	{
 		Settings settings;
+		// Drawn for the held parameters too, so that the others get the same
+		// values whatever is held.
 		for (double& value : settings.values)
 			value = random.unit ();
+		held.applyTo (settings);
 		sets.push_back (settings);
 	}
 
-	std::printf ("%d corners and %d random settings, %.0f s of input within +-0.5 each;\n"
+	std::printf ("%d corner%s and %d random settings, %.0f s of input within +-0.5 each;\n"
 	             "the largest output magnitude for each input, and where it was reached\n"
 	             "(level frequency depth degree rate feedback mix)\n",
-	             kCorners, randomSets, seconds);
+	             corners, corners == 1 ? "" : "s", randomSets, seconds);
+	if (held.bits != 0)
+		std::printf ("held throughout: %s\n", describe (held).c_str ());
 	std::printf ("%10s  %-8s  %-38s  %-38s\n", "rate (Hz)", "setup", "noise", "square");
 	for (double rate : rates)
 	{
